In the density test, the cut-off comparison never checks that a run was drawn at its scale factor. If Qt ignores or alters a factor, two runs at the same density agree and the case passes without testing anything. Such a case should fail and say which density it got.

Each run at a scale factor writes a report for every window, with its `width`, `height`, `cut` lines and `pictures`. None of these says at which density the window was drawn. The sizes come from `form->width()` and `form->height()`, which are layout units: the stored bounds are at 96 dots per inch and Qt maps them to the screen, so they come out nearly the same at every factor. `nothingNewlyCutOff` loads the natural report and the dense one, and before it starts comparing it checks only that neither is empty.

That leaves a false pass. Take the row for scale 1.25 and suppose that run was really drawn at 1. Its report then matches the natural one, so the present lines accept it and the comparison finds no newly cut line, although nothing was ever drawn at 1.25. The baseline has the same weakness: if the desktop's own scaling turned the run at 1 into 1.5, the lines cut off at 1.5 would be taken as cut off at 96 dpi and excused in the dense run.

I record `form->devicePixelRatio()` in the report as `ratio`, taken from the shown window itself, and check it for both reports ahead of the other comparisons. In the first example the ratio is 1 against an expected 1.25, and the case fails with "drawn at 1x, not at 1.25x". In the second, the baseline fails with "the baseline was drawn at 1.5x, not at 1x". Echoing `QT_SCALE_FACTOR` into the report would prove only what was requested, not what Qt did with it. Comparing the screenshot's pixel size with the layout size is possible too, but at fractional factors it needs an allowance for rounding, while the ratio is a direct answer.

The ratio passes through JSON as a double, so I compare it with `qFuzzyCompare`; 1, 1.25, 1.5 and 2 are all exact in binary anyway. A report without the entry reads as 0 and fails, which is right. The checks belong in this test because it covers the fractional factors, where a wrong density is hardest to see from the sizes. A healthy setup should pass as before, since Qt applies `QT_SCALE_FACTOR` without rounding it.

@@ -237,6 +237,9 @@
         QJsonObject report;
         report[QStringLiteral("width")] = form->width();
         report[QStringLiteral("height")] = form->height();
+        // Device pixels to one layout pixel, as Qt really drew the window:
+        // width and height are layout pixels and do not tell.
+        report[QStringLiteral("ratio")] = form->devicePixelRatio();
         report[QStringLiteral("cut")] = QJsonArray::fromStringList(CutLines(form));
         report[QStringLiteral("pictures")] = PictureRects(form);
         QFile json(QDir(directory).filePath(form->objectName() + QStringLiteral(".json")));
@@ -429,6 +432,15 @@
     const Shots natural = Load(QStringLiteral("1"), window);
     const Shots dense = Load(scale, window);
     QVERIFY(!natural.report.isEmpty() && !dense.report.isEmpty());
+    // Both runs were drawn at the factors they were started with. Two runs
+    // at one density agree in everything compared below, and would pass
+    // without a window ever having been seen at this scale.
+    const qreal naturalRatio = natural.report[QStringLiteral("ratio")].toDouble();
+    const qreal denseRatio = dense.report[QStringLiteral("ratio")].toDouble();
+    QVERIFY2(qFuzzyCompare(naturalRatio, qreal(1)),
+             qPrintable(QStringLiteral("the baseline was drawn at %1x, not at 1x").arg(naturalRatio)));
+    QVERIFY2(qFuzzyCompare(denseRatio, qreal(scale.toDouble())),
+             qPrintable(QStringLiteral("drawn at %1x, not at %2x").arg(denseRatio).arg(scale)));
     // At a fractional factor Qt asks the window manager for window sizes in
     // steps of its one-pixel increment scaled and rounded (2 device pixels at
     // 1.5x), so a window whose size comes to an odd number of device pixels
